The loader tests treat a cached catalogue as if it always carries both an ETag and a Last-Modified date, because the seeded cache has no other form. A server may send just one of them, and that case is untested. Several tests about conditional requests also look at If-None-Match alone, so a stray or missing If-Modified-Since passes unnoticed.

Please let a test seed a cache with either validator absent, cover both single-validator cases through a 304, and have the first-refresh, per-endpoint and invalid-cache tests check If-Modified-Since too. Loader behaviour stays as it is.

The fixture's seedCache writes the body and then a Meta whose etag is always "v1" in quotes and whose lastModified is always Mon, 04 May 2026 08:00:00 GMT. In MoreAppsLoader::Meta these are two separate std::optional members, and encode() leaves absent members out, so a record with just one of them is a normal state. It arises whenever an endpoint sends one header without the other. A test that goes through seedCache cannot reach that state today.

The second weakness is in the assertions. The test for the first refresh checks that If-None-Match is empty on the first request, but it says nothing about If-Modified-Since. The test where the cache came from the legacy endpoint checks If-None-Match on both requests and ignores the date. The test with an invalid cache loops over the requests and again looks at If-None-Match alone. If the loader sent the stored date to the wrong endpoint, these three checks would still hold, although such a date could draw a 304 for a body that the endpoint never supplied.

For the seeding I give seedCache two trailing parameters, etag and lastModified, both std::optional<QString>, with the present values as defaults. A call with three arguments then stores exactly what it stores now, and a test passes std::nullopt for the validator it wants absent. The alternative is to let the new test build a Meta itself and call saveMeta, but that would repeat the due date and the fully encoded URL that seedCache already handles. A boolean such as "without ETag" would be less clear at the call site and would need a twin for the date.

The new test runs two cases against the current endpoint, which answers 304. The first case stores the ETag and no date, and the second stores a date and no ETag. For each case I read the last request and compare both condition headers with what was stored. The server's Request::header returns an empty QByteArray for a header that was not sent, so an absent validator can be compared as an empty value, and one pair of assertions serves both cases. I check that the request list is not empty before taking its last element, so a refresh that sends nothing fails cleanly instead of reading from an empty list.

Concretely, seedCache(l, kCurrent, cached) stores both validators today, so a loader that attached the date only alongside an ETag would go unnoticed. With std::nullopt for the ETag and Sun, 03 May 2026 10:00:00 GMT for the date, the request must have an empty If-None-Match and exactly that date in If-Modified-Since. With the ETag alone, If-None-Match must be "v1" in quotes and If-Modified-Since must be empty.

The 304 should also leave the record alone apart from its stamp. I therefore keep the Meta as it was before the refresh, set checkedAt to now in a copy, and compare the whole record, which also shows that the absent validator stays absent. Since seedCache stamps the cache two days back each time, the second case is due again without moving the clock. At the end the list of paths must be the current endpoint twice, which shows that legacy is not asked in either case.

The existing tests need only small additions. The first refresh gets an emptiness check for If-Modified-Since. The legacy-cache test expects no date on the first request and the seeded date on the second. The loop over the invalid-cache requests needs braces for its second assertion, and both assertions keep the path as their failure text. No present check is dropped or relaxed.

I leave out a valid cache with neither validator. Whether a 304 to a request without conditions should confirm such a cache is a separate question, and the loader's declaration does not settle it. The comment above seedCache mentions only an ETag, so it has to name both validators and say how to omit one. The loader itself needs no change, because its Meta already allows each validator to be absent.

@@ -98,13 +98,16 @@
         return MoreAppsLoader::Meta::decode(readAll(l.metaPath())).value_or(MoreAppsLoader::Meta{});
     }
 
-    // A valid cache from the given endpoint with an ETag.
-    void seedCache(const MoreAppsLoader &l, const QString &endpoint, const QByteArray &body)
+    // A valid cache from the given endpoint with an ETag and a Last-Modified date. Pass
+    // std::nullopt for a validator that the endpoint did not send.
+    void seedCache(const MoreAppsLoader &l, const QString &endpoint, const QByteArray &body,
+                   const std::optional<QString> &etag = QStringLiteral("\"v1\""),
+                   const std::optional<QString> &lastModified = QStringLiteral("Mon, 04 May 2026 08:00:00 GMT"))
     {
         write(l.bodyPath(), body);
         MoreAppsLoader::Meta meta;
-        meta.etag = QStringLiteral("\"v1\"");
-        meta.lastModified = QStringLiteral("Mon, 04 May 2026 08:00:00 GMT");
+        meta.etag = etag;
+        meta.lastModified = lastModified;
         // Two days old, so the seeded cache is due and the next refresh goes out.
         meta.checkedAt = now.addDays(-2);
         // Stored in fully encoded form. The loader matches it against an endpoint to decide which
@@ -137,6 +140,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_TRUE(requests[0].header("If-None-Match").isEmpty());
+    EXPECT_TRUE(requests[0].header("If-Modified-Since").isEmpty());
     EXPECT_TRUE(requests[0].header("Cookie").isEmpty());
     EXPECT_EQ(requests[1].path, kLegacy.toUtf8());
     // Only the stamp: nothing came back to store.
@@ -218,7 +222,36 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].header("If-None-Match").isEmpty());
+    EXPECT_TRUE(requests[0].header("If-Modified-Since").isEmpty());
     EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), "Mon, 04 May 2026 08:00:00 GMT");
+}
+
+TEST_F(LoaderTest, ACacheWithOneValidatorSendsOnlyThatCondition)
+{
+    const MoreAppsLoader l = loader();
+    answer(kCurrent, {304, {}, {}});
+    // The stored ETag and Last-Modified of each case; a server may send either without the other.
+    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
+        {QStringLiteral("\"v1\""), std::nullopt},
+        {std::nullopt, QStringLiteral("Sun, 03 May 2026 10:00:00 GMT")},
+    };
+    for (const auto &[etag, lastModified] : cases) {
+        seedCache(l, kCurrent, feedOf(2).encode(), etag, lastModified);
+        MoreAppsLoader::Meta expected = storedMeta(l);
+        EXPECT_FALSE(l.refresh());
+
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        // A header that was not sent reads as empty.
+        EXPECT_EQ(requests.last().header("If-None-Match"), etag.value_or(QString()).toUtf8());
+        EXPECT_EQ(requests.last().header("If-Modified-Since"), lastModified.value_or(QString()).toUtf8());
+        // The 304 moves only the stamp; the absent validator stays absent.
+        expected.checkedAt = now;
+        EXPECT_EQ(storedMeta(l), expected);
+    }
+    // One request for each case: legacy is not asked after a 304.
+    EXPECT_EQ(paths(), (QList<QByteArray>{kCurrent.toUtf8(), kCurrent.toUtf8()}));
 }
 
 TEST_F(LoaderTest, WithoutAValidCacheEveryRequestIsUnconditionalAndA304Fails)
@@ -234,8 +267,10 @@
 
     const auto feed = l.refresh();
     ASSERT_TRUE(feed);
-    for (const auto &request : server.requests())
+    for (const auto &request : server.requests()) {
         EXPECT_TRUE(request.header("If-None-Match").isEmpty()) << request.path.toStdString();
+        EXPECT_TRUE(request.header("If-Modified-Since").isEmpty()) << request.path.toStdString();
+    }
     EXPECT_EQ(paths(), (QList<QByteArray>{kCurrent.toUtf8(), kLegacy.toUtf8()}));
     EXPECT_EQ(readAll(l.bodyPath()), legacy);
 }
